The close tests cover a new person less well than an edited one. For a person being added, they check saving and not saving, but not staying, a refused save, or closing with nothing typed. They also leave only through "Izlaz", although the window's own close has to ask the same question. Nothing checks what follows when the window stays open: that cancelling lets it close unasked, or that a refused new person can be corrected and saved on the next attempt. Please cover these cases, because typed data could get lost there, and keep the existing checks.

The comment above closeAsksBeforeDroppingAChange_data promises a rule for a person who is "edited or added": closing asks when something was changed, offers save, don't save or stay, and asks nothing when nothing was changed. The seven rows below it do not cover both halves equally. Five rows edit person 2 and cover all the outcomes. The two rows with inserting set to true cover only a save that goes through and a discard.

So three outcomes are missing for a new person: staying, a save that is refused, and closing right after the insert began. The first two matter most, because there the window must stay open and hold values that exist nowhere in the register. If the close handler treated an insert differently from an edit, the typed name could vanish and no present row would fail.

The test body is the reason these rows cannot simply be appended. In the block for a window that stays open, the expected state is the constant dsEdit. Take a row for a new person with city "1", a typed first name and the answer B::Cancel. The data set should still be in dsInsert, so the present comparison with dsEdit would fail although the program is right. With the expected state chosen by inserting, the same row compares with dsInsert, and the existing rows for person 2 still compare with dsEdit.

A second obstacle is the country. The body types "1" into DBEdit3 whenever inserting is true, before it looks at typing. A row for a new person with an empty city and typing set to false would therefore still change the country, and the window would rightly ask one question where the row expects 0. I make that step depend on typing as well. The two existing insert rows both have typing set to true, so they still type the country exactly as before.

The other gap is the way out. The body always clicks Button2, which its comment calls "Izlaz". TForm documents that the close box, the keyboard and close() all ask OnCloseQuery first, so the question belongs to the window and not to the button. A question asked only by the button's handler would satisfy every present row and still lose data when the person uses the title bar.

I put the two ways into a small helper in the anonymous namespace, because four places need it. Given true, it clicks Button2 as the test does today; given false, it calls close() on the form. I do not simulate a title bar or a key such as Alt+F4, because those belong to the platform's window manager, and the tests probably run without one. close() is what TForm itself names, and it is the same entry point on every platform.

For the data I generate every row once for each way, in a loop with a suffix for the row name. The alternative is to add one or two rows for the close box, which is shorter but leaves open which outcomes are checked there. The ten outcomes are cheap to repeat, and the loop gives twenty rows without writing any row twice. The rows that leave through the button keep their present names, so running one of them by name still works.

The refused save of a new person uses city "9" with country 1, the same pair that makes the existing "save refused" row fail for person 2. It expects two boxes, the question and the refusal, and an empty stored value, because the body looks for the new person under ID 8 and no such row may exist. The existing row "new person, save" finds the person under that ID after a good save, so an empty answer there really means that nothing was written.

The comment in the last block says that the row stays "to be mended, saved or dropped", but the test stops before any of the three. I continue it with the drop: cancel, expect dsBrowse, and leave again in the same way. The window must now be gone, the number of boxes must be unchanged, and the stored value must be what it was. For the "stay" row this means one box in total. If the window still believed that something was changed, the watcher would answer a second question with B::Cancel, the window would stay visible and the check would fail.

Mending needs a test of its own, since its ending differs from the table's. It adds a person with country 1 and city 9, closes the window with the answer Save, and expects two boxes, a visible window and still seven persons. Then it changes the city to 1 and closes again. That gives a third box, a closed window, eight persons, and exactly one row with the typed name, country 1 and city 1. The pair 1 and 1 is the one that "new person, save" already stores.

In that test I leave first by close() and then by the button, so one person's work passes through both ways. I count the row by name, country and city rather than by its number, because the point is that the corrected values arrive once. The totals of seven and eight rule out a half-saved person after the refusal and a duplicate after the second attempt.

No existing check is dropped or loosened. The seven outcomes keep their expected values, and the comparison of the state becomes exact for both kinds of row. The comment above the data function has to grow as well, because the table now also covers the way of closing and the cancel that follows. All of this checks behaviour that the comments already promise, so I expect no change in the program itself.

@@ -33,6 +33,16 @@
 int currentId(TForm1* form)
 {
     return form->ADOQuery1ID->AsInteger();
+}
+
+// Leaves the window as a person does: by its button "Izlaz", or by the
+// window's own close box, which closes it as close() does.
+void leave(TForm1* form, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(form->Button2, Qt::LeftButton); // "Izlaz"
+    else
+        form->close();
 }
 
 QStringList comboItems(QComboBox* box)
@@ -218,9 +228,12 @@
 
     // Closing the window while a person is edited or added asks first when
     // something was changed: save (closing only if the save went through),
-    // don't save, or stay; with nothing changed it asks nothing.
+    // don't save, or stay; with nothing changed it asks nothing. "Izlaz" and
+    // the close box do the same, and a window that stayed open closes
+    // unasked once the change is cancelled.
     void closeAsksBeforeDroppingAChange_data()
     {
+        QTest::addColumn<bool>("byButton"); // "Izlaz", or the close box
         QTest::addColumn<bool>("inserting");
         QTest::addColumn<QString>("city"); // typed, or empty for no change there
         QTest::addColumn<bool>("typing");  // a first name typed, or nothing changed
@@ -229,17 +242,28 @@
         QTest::addColumn<QString>("stored"); // Ime of person 2 afterwards, or the new person's
         QTest::addColumn<int>("boxes");      // the question, and a refusal after it
         using B = QMessageBox;
-        QTest::newRow("save") << false << "" << true << int(B::Save) << true << "Zorana" << 1;
-        QTest::newRow("don't save") << false << "" << true << int(B::Discard) << true << "Ana" << 1;
-        QTest::newRow("stay") << false << "" << true << int(B::Cancel) << false << "Ana" << 1;
-        QTest::newRow("save refused") << false << "9" << true << int(B::Save) << false << "Ana" << 2;
-        QTest::newRow("nothing changed") << false << "" << false << int(B::Save) << true << "Ana" << 0;
-        QTest::newRow("new person, save") << true << "1" << true << int(B::Save) << true << "Zorana" << 1;
-        QTest::newRow("new person, don't save") << true << "1" << true << int(B::Discard) << true << "" << 1;
+        for (const bool byButton : {true, false}) {
+            const char* way = byButton ? "" : ", by the close box";
+            QTest::addRow("save%s", way) << byButton << false << "" << true << int(B::Save) << true << "Zorana" << 1;
+            QTest::addRow("don't save%s", way) << byButton << false << "" << true << int(B::Discard) << true << "Ana" << 1;
+            QTest::addRow("stay%s", way) << byButton << false << "" << true << int(B::Cancel) << false << "Ana" << 1;
+            QTest::addRow("save refused%s", way) << byButton << false << "9" << true << int(B::Save) << false << "Ana" << 2;
+            QTest::addRow("nothing changed%s", way) << byButton << false << "" << false << int(B::Save) << true << "Ana" << 0;
+            QTest::addRow("new person, save%s", way)
+                << byButton << true << "1" << true << int(B::Save) << true << "Zorana" << 1;
+            QTest::addRow("new person, don't save%s", way)
+                << byButton << true << "1" << true << int(B::Discard) << true << "" << 1;
+            QTest::addRow("new person, stay%s", way) << byButton << true << "1" << true << int(B::Cancel) << false << "" << 1;
+            QTest::addRow("new person, save refused%s", way)
+                << byButton << true << "9" << true << int(B::Save) << false << "" << 2;
+            QTest::addRow("new person, nothing changed%s", way)
+                << byButton << true << "" << false << int(B::Save) << true << "" << 0;
+        }
     }
 
     void closeAsksBeforeDroppingAChange()
     {
+        QFETCH(bool, byButton);
         QFETCH(bool, inserting);
         QFETCH(QString, city);
         QFETCH(bool, typing);
@@ -251,21 +275,49 @@
         auto form = openWindow();
         QVERIFY(form->ADOQuery1->Locate("ID", 2, {}));
         click(form.get(), inserting ? nbInsert : nbEdit);
-        if (inserting)
+        if (inserting && typing)
             retype(form->DBEdit3, "1");
         if (!city.isEmpty())
             retype(form->DBEdit4, city);
         if (typing)
             retype(form->DBEdit1, "Zorana"); // still in its box, not yet given to the row
-        QTest::mouseClick(form->Button2, Qt::LeftButton); // "Izlaz"
+        leave(form.get(), byButton);
         QTRY_COMPARE(watcher.texts.size(), boxes);
         QCOMPARE(!form->isVisible(), closed);
         const std::string who = inserting ? "SELECT Ime FROM PODACI WHERE ID = 8" : "SELECT Ime FROM PODACI WHERE ID = 2";
         QCOMPARE(reg::value(registerPath(), who), stored);
         if (!closed) { // the row stays as typed, to be mended, saved or dropped
-            QCOMPARE(form->ADOQuery1->State(), dsEdit);
+            QCOMPARE(form->ADOQuery1->State(), inserting ? dsInsert : dsEdit);
             QCOMPARE(form->DBEdit1->Text(), QString("Zorana"));
+            click(form.get(), nbCancel); // dropped: nothing is left to ask about
+            QCOMPARE(form->ADOQuery1->State(), dsBrowse);
+            leave(form.get(), byButton);
+            QVERIFY(!form->isVisible());
+            QCOMPARE(watcher.texts.size(), boxes);
+            QCOMPARE(reg::value(registerPath(), who), stored);
         }
+    }
+
+    // A new person whose save was refused while closing can be mended in the
+    // window that stayed open; closing again then saves them, once.
+    void closeGoesThroughOnceTheRefusedPersonIsMended()
+    {
+        BoxWatcher watcher(QMessageBox::Save);
+        auto form = openWindow();
+        click(form.get(), nbInsert);
+        typeText(form->DBEdit1, "Zorana");
+        retype(form->DBEdit3, "1");
+        retype(form->DBEdit4, "9"); // no such city
+        leave(form.get(), false);
+        QTRY_COMPARE(watcher.texts.size(), 2); // the question and the refusal
+        QVERIFY(form->isVisible());
+        QCOMPARE(reg::count(registerPath()), 7);
+        retype(form->DBEdit4, "1");
+        leave(form.get(), true);
+        QTRY_COMPARE(watcher.texts.size(), 3); // the question alone
+        QVERIFY(!form->isVisible());
+        QCOMPARE(reg::count(registerPath(), "Ime = 'Zorana' AND ID_DRZAVA = 1 AND ID_GRAD = 1"), 1);
+        QCOMPARE(reg::count(registerPath()), 8);
     }
 
     void deleteRemovesThatPersonAndRebuildsTheList()
